The scene tests check nothing about keys that are already down when a scene is entered. The UI system hands such keys over right after Enter, and a menu that comes up over play must not make its first choice from them. Please cover this behaviour: a held key's release is silent, the key works normally afterwards, a press of a held key counts as a missed release and goes on, other keys are unaffected, the held keys belong to one live copy, and a release during the input delay leaves the key usable. The existing checks must stay as they are.

The header comment of the tests lists what they cover: the input gate on a fake clock, navigation and select keys, the stick, sound messages and more. Keys held over entry are not in that list. The scene has a rule for them, though. The UI system gives the scene the keys that are down through `IgnoreHeldKeys`, right after Enter, and each of those keys is to reach nothing, not even by its release, until it has been let go.

The rule is worth pinning because its failure is easy to miss. If it broke, a player who holds or mashes a button while a menu appears would have the menu act on that button. Nothing would crash, and a test that enters a scene with no keys held would still pass. The rule also has two halves that pull against each other: a release has to be swallowed, while a press has to go on as usual.

The contract I test against is the one stated for `IgnoreHeldKeys`. A release of a held key is consumed and the key is forgotten. A press of a held key means that its release was missed, so the key is forgotten and the press goes on like any other. I expect only what follows from that contract and from the way keys already travel: a select press activates the current element, plays the select sound and stops there, while a release reaches the button's handler and then the scene's handler.

To see whether a menu chose something, a test has to count the `UiCommand` events of the "play" button. At present the select-key test does this with a local struct `Ear`, which holds an `int*` and is followed by a separate `Listen` call. Three of the new cases need the same listener, and a local struct cannot be shared between tests. So I move the idea into the anonymous namespace as `CommandEar`, which subscribes in its constructor and increments an `int` that the test owns.

I considered giving the listener its own counter member. That would force the select-key test to read its count through the object, and its assertions would have to be rewritten for no gain. With a reference to the test's `commands` variable, that test keeps `int commands = 0;` and only the way it subscribes changes. I delete the copy constructor, because the delegate refers to the object's address and a copy would not be subscribed.

`MenuFixture` gets a second helper, `EnterHolding`. It instantiates the menu, hands over the held keys and clears the log. The order matters: the keys are handed over after the scene has been entered, as the UI system does it, and clearing the log removes the attach and start lines, so an empty log afterwards means that no handler heard anything. With this in the fixture, each case states only its keys and its expectations.

The central case runs over the five select keys 13, 88, 90, 263 and 271. Take key 13. On a scene with no held keys, `OnKey(13, false)` logs "key 13 up play-h'" and "key 13 up scene-h'". On a scene that was given `{13}`, the same call must leave the log empty, the sound log empty and `commands` at 0. The next press must bring `commands` to 1 and play "new-menu-select-sfx", and the release after it must produce the two log lines again.

I loop over all five keys instead of testing only 13, because 263 and 271 come from the pad, and the player who mashes a pad button is exactly the one this rule is meant for. Each round enters a fresh copy and releases it at the end, so no round depends on what the previous one left behind. The key is streamed into most of the assertions, and the last comparison has it in its expected text, so a failure names the key.

The missed release needs its own case, since a simpler implementation could swallow everything from a held key until it sees the release. With `{13, 40}` held, a press of 13 must activate "play" at once, and a press of 40 must follow the Down link to "quit". The log must then hold the press of 40 followed by the releases of 13 and 40, each heard by both handlers. The press of 13 is absent because a select press is consumed. Those two releases also show that both keys really were forgotten by their presses.

A third case keeps the rule from spreading to other keys. With 13 and 40 held, key 65 must still pass down and up through both handlers. Letting go of 40 must be silent and must not move the selection, and the next press of 40 must reach "quit". After all that, 13 has still not been let go, so its release must still be silent. This catches an implementation that clears the whole list on the first release.

Held keys also have to belong to a single live copy. I enter one copy with 13 and 88 held next to a plain copy. The handlers of both copies log the same tags, so I clear or check the log between the calls instead of relying on the text to tell the copies apart. The plain copy must hear the release of 13, while the first copy swallows the release of 88. The first copy is then left with 13 still down, and a new copy must hear 13's release as usual. Since copies come from the template, which was never given held keys, this follows directly.

The input delay is the least obvious combination. With a delay of 0.5 s, 13 is let go at 0.2 s, and at 0.6 s a press must activate "play". I press 65 at 0.2 s as well, so that an ordinary key shows the gate is still closed. These checks hold whether the scene looks at held keys before or after the delay, because a later press forgets the key in either case. I leave that internal order open, since the player cannot notice it through this sequence.

I leave one related sequence untested on purpose: a held key pressed during the delay and let go after it. There the result depends on which of the two checks runs first, and the stated contract does not settle that. Pinning it would turn an implementation detail into a requirement. I also give the pad's stick no case here, because the contract speaks of keys only.

All of this stays within the tests. The fixture change only adds a function, the listener in the select-key test behaves as before, and its assertions are untouched. The header comment gains a mention of keys held over entry, so that its list stays true. Each scene in the new cases is left and released before the test ends, and in each case that counts commands the listener outlives the button it listens to.

@@ -1,7 +1,8 @@
 // Scenes and the scene manager: naming, clone isolation, the order inside
-// Enter and Leave, the input gate on a fake clock, navigation and select
-// keys, the stick, sound messages on activation, listeners left behind, the
-// layout editor's selection; and the draw context's matrices and text state.
+// Enter and Leave, the input gate on a fake clock, keys held over entry,
+// navigation and select keys, the stick, sound messages on activation,
+// listeners left behind, the layout editor's selection; and the draw
+// context's matrices and text state.
 
 #include "engine/platform/ControllerData.h"
 #include "engine/ui/UiButton.h"
@@ -31,6 +32,18 @@
         context.SetWrapWidth(200);
         context.SetAlignment(2);
     }
+};
+
+// Counts in the test's own variable each UiCommand one element sends. It must
+// outlive the element's last event, since the element's table refers to it.
+struct CommandEar {
+    CommandEar(UiElementBase& element, int& commands) : count(commands) {
+        element.Listen("UiCommand", MakeDelegate(this, &CommandEar::On));
+    }
+    CommandEar(const CommandEar&) = delete;
+    void On() { ++count; }
+
+    int& count;
 };
 
 // A menu template: "play" and "quit" buttons linked Down/Up, a solid and a
@@ -62,6 +75,14 @@
     // The caller must pass a name that exists in the scene and belongs to a UiButton, because the
     // result is cast and dereferenced without any check.
     UiButton& Button(UiScene& scene, const char* name) { return static_cast<UiButton&>(*scene.FindElement(name)); }
+    // A live copy of the menu entered while keys were down; they are handed over right after Enter,
+    // as the UI system does. The log is cleared, so it holds only what follows the entry.
+    UiScene* EnterHolding(std::vector<int> keys) {
+        UiScene* scene = scenes.Instantiate("menu");
+        scene->IgnoreHeldKeys(std::move(keys));
+        log.clear();
+        return scene;
+    }
 
     // Members are destroyed in reverse order, so the manager and its live scenes go before the
     // clock, the log and the world; a handler deleted then still writes into a live log.
@@ -215,6 +236,31 @@
     // The manager's destructor leaves and destroys what is still live.
 }
 
+// Both copies' handlers carry the same tags, so the log is checked or cleared between the calls.
+// The first copy is left with key 13 still down, and the copy entered after it knows nothing of it.
+TEST(UiScene, HeldKeysBelongToTheCopyTheyWereGivenTo) {
+    MenuFixture f;
+    const std::vector<std::string> heard{"key 13 up play-h'", "key 13 up scene-h'"};
+    UiScene* plain = f.scenes.Instantiate("menu");
+    UiScene* holding = f.EnterHolding({13, 88});
+    plain->OnKey(13, false);
+    EXPECT_EQ(f.log, heard);
+    f.log.clear();
+    holding->OnKey(88, false);
+    EXPECT_TRUE(f.log.empty());
+    holding->Leave();
+    f.scenes.Release(holding);
+
+    UiScene* next = f.scenes.Instantiate("menu");
+    f.log.clear();
+    next->OnKey(13, false);
+    EXPECT_EQ(f.log, heard);
+    for (UiScene* s : {plain, next}) {
+        s->Leave();
+        f.scenes.Release(s);
+    }
+}
+
 // The clock moves 0.2 s before any input, and with a 0.5 s delay both the key and the stick are
 // dropped, so nothing is logged and "play" stays selected. After another 0.4 s, 0.6 s in all, key
 // 65 reaches the button's handler and then the scene's.
@@ -242,12 +288,7 @@
     UiScene* s = f.scenes.Instantiate("menu");
     SoundRecorder sounds;
     int commands = 0;
-    // A local listener that counts each UiCommand the "play" button sends.
-    struct Ear {
-        int* count;
-        void On() { ++*count; }
-    } ear{&commands};
-    f.Button(*s, "play").Listen("UiCommand", MakeDelegate(&ear, &Ear::On));
+    CommandEar ear(f.Button(*s, "play"), commands);
     f.log.clear();
 
     // A select press activates the current element, plays the select sound and stops there, so
@@ -293,6 +334,71 @@
     // The select press is still consumed and plays its sound, though there is nothing to activate.
     s->OnKey(13, true);  // consumed, sound played, nothing to activate
     EXPECT_EQ(sounds.log, (std::vector<std::string>{"ui new-menu-select-sfx"}));
+    s->Leave();
+    f.scenes.Release(s);
+}
+
+// Each select key in turn is down as a fresh menu comes up. Letting it go does nothing at all; from
+// then on it works as any other key.
+TEST(UiScene, ASelectKeyHeldOverEntryIsSilentUntilLetGo) {
+    MenuFixture f;
+    for (int key : {13, 88, 90, 263, 271}) {
+        UiScene* s = f.EnterHolding({key});
+        int commands = 0;
+        CommandEar ear(f.Button(*s, "play"), commands);
+        SoundRecorder sounds;
+        s->OnKey(key, false);
+        EXPECT_EQ(commands, 0) << key;
+        EXPECT_TRUE(sounds.log.empty()) << key;
+        EXPECT_TRUE(f.log.empty()) << key;
+
+        s->OnKey(key, true);
+        EXPECT_EQ(commands, 1) << key;
+        EXPECT_EQ(sounds.log, (std::vector<std::string>{"ui new-menu-select-sfx"})) << key;
+        s->OnKey(key, false);
+        const std::string up = "key " + std::to_string(key) + " up ";
+        EXPECT_EQ(f.log, (std::vector<std::string>{up + "play-h'", up + "scene-h'"}));
+        s->Leave();
+        f.scenes.Release(s);
+    }
+}
+
+// A press of a held key means its release was missed: the press acts at once, and the release that
+// follows is heard. The press of 13 is not in the log because a select press is consumed.
+TEST(UiScene, APressOfAHeldKeyGoesOnAsAnyOther) {
+    MenuFixture f;
+    UiScene* s = f.EnterHolding({13, 40});
+    int commands = 0;
+    CommandEar ear(f.Button(*s, "play"), commands);
+    s->OnKey(13, true);
+    EXPECT_EQ(commands, 1);
+    s->OnKey(40, true);
+    EXPECT_TRUE(f.Button(*s, "quit").IsSelected());
+    s->OnKey(13, false);
+    s->OnKey(40, false);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"key 40 down play-h'", "key 40 down scene-h'", "key 13 up play-h'",
+                                               "key 13 up scene-h'", "key 40 up play-h'", "key 40 up scene-h'"}));
+    s->Leave();
+    f.scenes.Release(s);
+}
+
+// Key 65 was not held and passes through. Letting go of 40 frees that key alone: 13 stays silent.
+TEST(UiScene, HeldKeysAreForgottenOneByOneAndOtherKeysPass) {
+    MenuFixture f;
+    UiScene* s = f.EnterHolding({13, 40});
+    s->OnKey(65, true);
+    s->OnKey(65, false);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"key 65 down play-h'", "key 65 down scene-h'", "key 65 up play-h'",
+                                               "key 65 up scene-h'"}));
+    f.log.clear();
+    s->OnKey(40, false);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.Button(*s, "play").IsSelected());
+    s->OnKey(40, true);
+    EXPECT_TRUE(f.Button(*s, "quit").IsSelected());
+    f.log.clear();
+    s->OnKey(13, false);
+    EXPECT_TRUE(f.log.empty()) << "13 had not been let go yet";
     s->Leave();
     f.scenes.Release(s);
 }
@@ -319,6 +425,27 @@
     s->OnController(&pad);
     EXPECT_EQ(s->GetNavigator()->GetCurrentElement(), "play");
     EXPECT_TRUE(f.Button(*s, "play").IsSelected());
+    s->Leave();
+    f.scenes.Release(s);
+}
+
+// The held key is let go at 0.2 s, inside the 0.5 s delay that also drops key 65. At 0.6 s the key
+// activates "play" on its first press, and its release is heard.
+TEST(UiScene, AHeldKeyLetGoDuringTheInputDelayWorksAfterIt) {
+    MenuFixture f;
+    f.menu->SetInputDelay(0.5f);
+    UiScene* s = f.EnterHolding({13});
+    int commands = 0;
+    CommandEar ear(f.Button(*s, "play"), commands);
+    f.clock.AdvanceSeconds(0.2);
+    s->OnKey(13, false);
+    s->OnKey(65, true);
+    EXPECT_TRUE(f.log.empty());
+    f.clock.AdvanceSeconds(0.4);
+    s->OnKey(13, true);
+    EXPECT_EQ(commands, 1);
+    s->OnKey(13, false);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"key 13 up play-h'", "key 13 up scene-h'"}));
     s->Leave();
     f.scenes.Release(s);
 }
